The growth with size is judged apart from the other instruction figures, and less strictly. Its passes are never compared, yet the closing message can say that each figure repeated within 1 %. An operation whose child failed is reported as short, or even as met when a later pass worked. The summary gives only a count of operations that are not flat. Each operation should be a figure of its own, with every pass's ratio, its repeat and a verdict in the same words as the rest. It should count singly in the totals and be selectable by name with --figure.

The judging in instructionsRun has two paths. The entries of kFigures get a ratio for every pass, a check that the passes agree, and one of four verdicts: failed, met, held to the regression bound, or short. The growth with size goes through scaleTable, which reduces the passes to one number per operation and returns two counters. The caller then writes a single summary row called "growth with size: operations not flat".

The most serious consequence is in the closing message. A run without the gate in which notPassing stays at zero prints that every instruction figure is met and that each repeated within 1 % over two passes. For the growth with size nothing backs the second half of that sentence. scaleTable looks at all passes only to find the worse one, and its caller raises notPassing only when some operation is not flat.

Take field() with a growth of 1.00 in the first pass and 1.15 in the second. The present loop ends with worst at 1.15, which is below the target of 1.20, so the row says "met" and nothing mentions the gap. If the other operations are flat, the growth with size does not raise notPassing at all. Under the new lines the ratios are 1.000 and 1.150, the passes are 15.00 % apart, the row says "DOES NOT REPEAT", and notPassing goes up by one although the target itself is met.

The second weakness is how a failed child is worded. The perOp lambda returns NaN when the job has an error or too few counts, and NaN fails both the comparison with kScaleTarget and the one with kScaleBounds. With one pass, every operation therefore prints "short, worse than its bound", and the summary says the same. The exit code is still right, because the caller looks for job errors separately, but the text sends a reader after a regression that nobody measured.

With two passes it can also go wrong the other way. If the first pass fails and the second gives 1.10, worst starts as NaN, stays NaN after the first job, and is then replaced by 1.10 because the loop overwrites a NaN. The row reads "met" for an operation of which one pass is missing. The ratio figures already treat this correctly: one NaN among the passes means the figure is not measured. With the new lines both cases come out as "failed".

I could patch scaleTable by adding a repeat check and a NaN check to its loop. That would leave two copies of the same rules, and the present faults exist precisely because the second copy lacks some of them. I prefer to move the existing judgement into one function, judge, which takes the ratios of the passes, the target and the regression bound. Both kinds of figure then call it, and the comparisons for the kFigures entries keep their present form.

The result is a Judged value with an Outcome, and a small Tally prints it, adds its summary row and keeps the three counters. The three conditions for the counters carry over. A figure that is not measured counts as failed. One that is over its target and not held by a bound counts against the gate. One that misses its target or does not repeat counts as not passing. With a single measured pass the highest and lowest ratio are the same number, so the repeat check holds by itself and needs no special case for the pass count.

The NaN bound deserves a look, since NaN is how both tables say that an entry has no regression bound. The present loop tests it explicitly before comparing. In judge the comparison with a NaN bound is simply false, so such a figure falls through to Short, and verdictText then prints plain "short" without a bound. An operation without a bound thus says "short" instead of "short, worse than its bound", which is also the more accurate wording.

scaleTable keeps the job its name promises: the instruction costs by size, the growth of both sides and the heap bytes per page. It needs only the first pass's job from each side for that, so it takes two Job references and returns nothing. Our growth column therefore becomes the first pass's value instead of the worse pass's. The footnote has to say so, and it points to the judged lines that follow, where every pass's ratio is printed. The cost calculation moves into scaleCost and scaleGrowth, because the table and the judging both need it.

Giving each operation its own row in the summary creates an obligation for --figure. Today the option compares its text with the fixed string "growth with size", so a name copied from a new row such as "growth with size: Next" would select nothing. I match against the full names instead. Any text contained in the old string is contained in every new name too, so "size" still selects the whole group.

One child process measures all operations, so choosing one of them cannot shorten the run. It does restrict the verdicts: only operations whose name holds the text are judged, and the table still prints all rows, since the counts are there anyway. A short text such as "Next" now selects the growth child where it did not before. That follows from the operations being figures with names.

Some visible results change, and I accept them as part of the request. The gate's count of worse figures now counts operations one by one, where all of them together used to add one. The same holds for the number of figures not met or not repeating. The summary loses its single combined row and gains one per operation, so a script that looks for the old row has to be adapted; whether one exists still has to be checked.

The exit codes keep their meaning: 1 when a figure could not be measured, 3 when a figure is worse than allowed, and 0 otherwise. The growth with size can now also produce a 3 through a failed repeat, but only in a run without the gate, because the gate branch returns before notPassing is read. A failure of QWizard's growth child still changes no verdict, since its column is only a reference and the verdict rests on our own growth.

A test of the judging should pin down the cases that differ. Ratios of 1.00 and 1.15 against a target of 1.20 must be met but not repeating. NaN followed by 1.10 must be failed, and so must a single NaN. A ratio exactly equal to the target must be met, and one exactly equal to the bound must be held, because both comparisons include equality. judge needs no child process for any of this, so such checks would be cheap, although it sits in the anonymous namespace and a test would have to reach it from within this source.

@@ -141,7 +141,8 @@
     {"page change: Qt-native Wizard with its step list / QWizard", "wizard-steps-next", "qwizard-next", 0.75},
 };
 
-// The growth with size is judged per operation: the 1,000 case over the 10.
+// The growth with size is judged per operation, each a figure like those
+// above: in every pass, the 1,000 case over the 10.
 constexpr double kScaleTarget = 1.20;
 // Where an operation is not flat yet, the gate holds it to the growth
 // measured when it was last looked at plus about 2 % (2026-12-18, after the
@@ -287,24 +288,130 @@
 
 // ------------------------------------------------------------------- judging
 
-// The growth with size: per operation and size, each side's instructions
-// (the first pass's), and the 1,000 case over the 10 case. Returns how many
-// of our operations are not flat (over kScaleTarget) in the worse pass, and
-// in worse how many are worse than their regression bound.
-int scaleTable(const std::vector<const Job *> &ours, const std::vector<const Job *> &peer, int &worse)
-{
-    worse = 0;
-    const std::size_t sizes = std::size(kScaleSizes), ops = std::size(kScaleOps);
-    const auto perOp = [&](const Job *job, std::size_t size, std::size_t op) {
-        const std::size_t i = size * ops + op;
-        if (!job || !job->error.isEmpty() || job->counts.size() <= i)
-            return kNaN;
-        return job->counts[i] / (kScaleRounds * kScaleOps[op].perRound);
-    };
-    const auto memory = [](const Job *job, int n) {
-        if (!job)
-            return kNaN;
-        for (const QByteArray &line : job->output.split('\n')) {
+// What a figure comes to once every pass is in.
+enum class Outcome {
+    Failed, // a pass has no ratio: a child failed
+    Met,    // within the target
+    Held,   // over the target, within the regression bound
+    Short,  // worse than the target, and than the bound where there is one
+};
+
+// A figure judged: of the ratios of its passes the worse one stands.
+struct Judged {
+    QString platform;
+    QString name;
+    double target;
+    double regressionBound;     // NaN where there is none
+    std::vector<double> ratios; // per pass, in pass order; NaN where a child failed
+    double worst;               // the highest ratio measured
+    double apart;               // the highest over the lowest, in per cent
+    bool repeats;               // the passes lie within kRepeat (a single one always does)
+    Outcome outcome;
+};
+
+Judged judge(const QString &platform, const QString &name, std::vector<double> ratios, double target,
+             double regressionBound)
+{
+    const double hi = *std::max_element(ratios.begin(), ratios.end(), [](double a, double b) {
+        return std::isnan(b) ? false : std::isnan(a) || a < b;
+    });
+    const double lo = *std::min_element(ratios.begin(), ratios.end());
+    const bool measured = std::none_of(ratios.begin(), ratios.end(), [](double x) { return std::isnan(x); });
+    // A NaN bound holds nothing: the comparison with it is false.
+    const Outcome outcome = !measured               ? Outcome::Failed
+                            : hi <= target          ? Outcome::Met
+                            : hi <= regressionBound ? Outcome::Held
+                                                    : Outcome::Short;
+    const bool repeats = measured && hi <= lo * (1 + kRepeat);
+    return {platform, name, target, regressionBound, std::move(ratios), hi, 100 * (hi / lo - 1), repeats, outcome};
+}
+
+QString repeatText(const Judged &j)
+{
+    if (j.ratios.size() < 2)
+        return QStringLiteral("one pass");
+    if (j.repeats)
+        return QStringLiteral("repeats within %1 %").arg(j.apart, 0, 'f', 2);
+    return QStringLiteral("DOES NOT REPEAT: %1 % apart").arg(j.apart, 0, 'f', 2);
+}
+
+QString verdictText(const Judged &j)
+{
+    switch (j.outcome) {
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::Met:
+        return QStringLiteral("met");
+    case Outcome::Held:
+        return QStringLiteral("target not met; held to its regression bound %1").arg(j.regressionBound, 0, 'f', 3);
+    case Outcome::Short:
+        break;
+    }
+    if (std::isnan(j.regressionBound))
+        return QStringLiteral("short");
+    return QStringLiteral("short, and worse than its regression bound %1").arg(j.regressionBound, 0, 'f', 3);
+}
+
+// The figures judged so far: how many fall short, and in which way.
+struct Tally {
+    int failed = 0;       // not measured in every pass
+    int notPassing = 0;   // target not met, or not repeating
+    int gateFailures = 0; // measured, and worse than the target or bound
+    QStringList summary;  // a line per figure
+
+    // Prints the figure, counts it and keeps its line for the summary.
+    void add(const Judged &j)
+    {
+        QString ratios;
+        for (double x : j.ratios)
+            ratios += QStringLiteral(" %1").arg(x, 6, 'f', 3);
+        const QString repeat = repeatText(j), verdict = verdictText(j);
+        out("  %-46s%s   %s   target <= %.2f   %s\n", qPrintable(j.name), qPrintable(ratios), qPrintable(repeat),
+            j.target, qPrintable(verdict));
+        summary << QStringLiteral("  %1 %2 %3  %4  <=%5  %6")
+                       .arg(j.platform, -10)
+                       .arg(j.name, -46)
+                       .arg(j.worst, 7, 'f', 3)
+                       .arg(repeat, -26)
+                       .arg(j.target, 0, 'f', 2)
+                       .arg(verdict);
+        failed += j.outcome == Outcome::Failed ? 1 : 0;
+        notPassing += j.outcome != Outcome::Met || !j.repeats ? 1 : 0;
+        gateFailures += j.outcome == Outcome::Short ? 1 : 0;
+    }
+};
+
+// The name of the growth with size of operation op (an index in kScaleOps),
+// for the summary and --figure.
+QString scaleFigureName(std::size_t op)
+{
+    return QStringLiteral("growth with size: ") + QLatin1String(kScaleOps[op].name);
+}
+
+// The instructions of one operation op at the size of that index in
+// kScaleSizes; NaN when the child failed.
+double scaleCost(const Job &job, std::size_t size, std::size_t op)
+{
+    const std::size_t i = size * std::size(kScaleOps) + op;
+    if (!job.error.isEmpty() || job.counts.size() <= i)
+        return kNaN;
+    return job.counts[i] / (kScaleRounds * kScaleOps[op].perRound);
+}
+
+// The largest size's cost over the smallest's.
+double scaleGrowth(const Job &job, std::size_t op)
+{
+    return scaleCost(job, std::size(kScaleSizes) - 1, op) / scaleCost(job, 0, op);
+}
+
+// The growth with size as a table of one pass: per operation and size, each
+// side's instructions, and the 1,000 case over the 10 case. It judges
+// nothing; the caller does, over every pass.
+void scaleTable(const Job &ours, const Job &peer)
+{
+    const std::size_t sizes = std::size(kScaleSizes);
+    const auto memory = [](const Job &job, int n) {
+        for (const QByteArray &line : job.output.split('\n')) {
             const QList<QByteArray> w = line.split(' ');
             if (w.size() == 3 && w[0] == "scale-memory" && w[1].toInt() == n)
                 return w[2].toDouble();
@@ -318,40 +425,23 @@
         head += QStringLiteral(" %1").arg(QStringLiteral("QWizard %1").arg(n), 12);
     head += QStringLiteral("  %1 %2").arg(QStringLiteral("ours 1000/10"), 13).arg(QStringLiteral("QWizard"), 8);
     out("%s\n", qPrintable(head));
-    int notFlat = 0;
-    for (std::size_t op = 0; op < ops; ++op) {
+    for (std::size_t op = 0; op < std::size(kScaleOps); ++op) {
         QString line = QStringLiteral("  %1").arg(QLatin1String(kScaleOps[op].name), -28);
         for (std::size_t size = 0; size < sizes; ++size)
-            line += QStringLiteral(" %1").arg(perOp(ours.front(), size, op) / 1e3, 11, 'f', 1);
+            line += QStringLiteral(" %1").arg(scaleCost(ours, size, op) / 1e3, 11, 'f', 1);
         for (std::size_t size = 0; size < sizes; ++size)
-            line += QStringLiteral(" %1").arg(perOp(peer.front(), size, op) / 1e3, 12, 'f', 1);
-        // Every pass judged: the worse one stands.
-        double worst = kNaN;
-        for (const Job *job : ours) {
-            const double g = perOp(job, sizes - 1, op) / perOp(job, 0, op);
-            if (std::isnan(worst) || !(g <= worst))
-                worst = g;
-        }
-        const double peerGrowth = perOp(peer.front(), sizes - 1, op) / perOp(peer.front(), 0, op);
-        const bool flat = worst <= kScaleTarget;
-        const bool held = !flat && worst <= kScaleBounds[op];
-        notFlat += flat ? 0 : 1;
-        worse += flat || held ? 0 : 1;
-        line += QStringLiteral("  %1x %2x  %3").arg(worst, 12, 'f', 2).arg(peerGrowth, 7, 'f', 2)
-                    .arg(flat   ? QStringLiteral("met")
-                         : held ? QStringLiteral("not flat; held to %1").arg(kScaleBounds[op], 0, 'f', 2)
-                                : QStringLiteral("short, worse than its bound"));
+            line += QStringLiteral(" %1").arg(scaleCost(peer, size, op) / 1e3, 12, 'f', 1);
+        line += QStringLiteral("  %1x %2x").arg(scaleGrowth(ours, op), 12, 'f', 2).arg(scaleGrowth(peer, op), 7, 'f', 2);
         out("%s\n", qPrintable(line));
     }
     QString mem = QStringLiteral("  %1").arg(QStringLiteral("heap bytes per page"), -28);
     for (int n : kScaleSizes)
-        mem += QStringLiteral(" %1").arg(memory(ours.front(), n), 11, 'f', 0);
+        mem += QStringLiteral(" %1").arg(memory(ours, n), 11, 'f', 0);
     for (int n : kScaleSizes)
-        mem += QStringLiteral(" %1").arg(memory(peer.front(), n), 12, 'f', 0);
+        mem += QStringLiteral(" %1").arg(memory(peer, n), 12, 'f', 0);
     out("%s\n", qPrintable(mem));
-    out("  (thousands of instructions; a page holds a one-row form with a line edit registered as its field;\n"
-        "  the 1000/10 column is judged: <= %.2f, flat, the worse pass)\n", kScaleTarget);
-    return notFlat;
+    out("  (thousands of instructions, the first pass's; a page holds a one-row form with a line edit registered\n"
+        "  as its field; our 1000/10 is judged below, in every pass: <= %.2f is flat)\n", kScaleTarget);
 }
 
 QString countText(const Side &side, double v)
@@ -369,22 +459,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList platforms = measuredPlatforms();
-    // --figure TEXT: only the figures whose name holds TEXT (and "size" the
-    // growth with size), and only the sides they need.
+    // --figure TEXT: only the figures whose name holds TEXT ("size" for the
+    // growth with size of every operation), and only the sides they need.
     QString only;
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--figure") == 0)
             only = QString::fromLocal8Bit(argv[i + 1]);
-    const auto figureWanted = [&](const Figure &f) {
-        return only.isEmpty() || QLatin1String(f.name).contains(only);
-    };
+    const auto nameWanted = [&](const QString &name) { return only.isEmpty() || name.contains(only); };
     const auto sideWanted = [&](const Side &side) {
         if (only.isEmpty())
             return true;
-        if (side.reduce == Reduce::Scale)
-            return QStringLiteral("growth with size").contains(only);
+        if (side.reduce == Reduce::Scale) {
+            // One child measures every operation: it runs when any is wanted.
+            for (std::size_t op = 0; op < std::size(kScaleOps); ++op)
+                if (nameWanted(scaleFigureName(op)))
+                    return true;
+            return false;
+        }
         return std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure &f) {
-            return figureWanted(f) && (qstrcmp(f.ours, side.key) == 0 || qstrcmp(f.peer, side.key) == 0);
+            return nameWanted(QLatin1String(f.name)) &&
+                   (qstrcmp(f.ours, side.key) == 0 || qstrcmp(f.peer, side.key) == 0);
         });
     };
 
@@ -429,8 +523,7 @@
         v[std::size_t(job.pass)] = reduce(job);
     }
 
-    int failed = 0, notPassing = 0, gateFailures = 0;
-    QStringList summary;
+    Tally tally;
     for (const QString &platform : platforms) {
         out("\n== instructions on %s: per operation, the median of %d in one process; pass 1%s ==\n",
             qPrintable(platform), kOps, passes > 1 ? ", pass 2" : "");
@@ -451,48 +544,7 @@
             std::vector<double> r;
             for (int pass = 0; pass < passes; ++pass)
                 r.push_back(o[std::size_t(pass)] / p[std::size_t(pass)]);
-            const double worst = *std::max_element(r.begin(), r.end(), [](double a, double b) {
-                return std::isnan(b) ? false : std::isnan(a) || a < b;
-            });
-            const bool measured = std::none_of(r.begin(), r.end(), [](double x) { return std::isnan(x); });
-            const double lo = *std::min_element(r.begin(), r.end()), hi = worst;
-            const bool repeats = measured && hi <= lo * (1 + kRepeat);
-            const bool met = measured && worst <= f.target;
-            const bool held = measured && !met && !std::isnan(f.regressionBound) && worst <= f.regressionBound;
-            QString verdict;
-            if (!measured) {
-                verdict = QStringLiteral("failed");
-                ++failed;
-            } else if (met) {
-                verdict = QStringLiteral("met");
-            } else if (held) {
-                verdict = QStringLiteral("target not met; held to its regression bound %1")
-                              .arg(f.regressionBound, 0, 'f', 3);
-            } else {
-                verdict = std::isnan(f.regressionBound)
-                              ? QStringLiteral("short")
-                              : QStringLiteral("short, and worse than its regression bound %1")
-                                    .arg(f.regressionBound, 0, 'f', 3);
-            }
-            if (measured && !met && !held)
-                ++gateFailures;
-            if (!met || (passes > 1 && !repeats))
-                ++notPassing;
-            QString ratios;
-            for (double x : r)
-                ratios += QStringLiteral(" %1").arg(x, 6, 'f', 3);
-            QString repeat = passes < 2 ? QStringLiteral("one pass")
-                             : repeats  ? QStringLiteral("repeats within %1 %").arg(100 * (hi / lo - 1), 0, 'f', 2)
-                                        : QStringLiteral("DOES NOT REPEAT: %1 % apart").arg(100 * (hi / lo - 1), 0, 'f', 2);
-            out("  %-46s%s   %s   target <= %.2f   %s\n", f.name, qPrintable(ratios), qPrintable(repeat), f.target,
-                qPrintable(verdict));
-            summary << QStringLiteral("  %1 %2 %3  %4  <=%5  %6")
-                           .arg(platform, -10)
-                           .arg(QLatin1String(f.name), -46)
-                           .arg(worst, 7, 'f', 3)
-                           .arg(repeat, -26)
-                           .arg(f.target, 0, 'f', 2)
-                           .arg(verdict);
+            tally.add(judge(platform, QLatin1String(f.name), std::move(r), f.target, f.regressionBound));
         }
     }
     // The growth with size, where it was measured.
@@ -506,37 +558,33 @@
     if (!scaleOurs.empty() && !scalePeer.empty()) {
         out("\n== growth with size, offscreen: Qt-native Wizard and QWizard with 10, 100 and 1,000 pages and "
             "fields ==\n");
-        int worse = 0;
-        const int notFlat = scaleTable(scaleOurs, scalePeer, worse);
-        if (std::any_of(scaleOurs.begin(), scaleOurs.end(), [](const Job *j) { return !j->error.isEmpty(); }))
-            ++failed;
-        summary << QStringLiteral("  %1 %2 %3  %4  <=%5  %6")
-                       .arg(QStringLiteral("offscreen"), -10)
-                       .arg(QStringLiteral("growth with size: operations not flat"), -46)
-                       .arg(notFlat, 7)
-                       .arg(QString(), -26)
-                       .arg(kScaleTarget, 0, 'f', 2)
-                       .arg(!notFlat ? QStringLiteral("met")
-                            : worse    ? QStringLiteral("short, worse than its bounds (see the table)")
-                                       : QStringLiteral("target not met; held to its bounds (see the table)"));
-        notPassing += notFlat ? 1 : 0;
-        gateFailures += worse ? 1 : 0;
+        scaleTable(*scaleOurs.front(), *scalePeer.front());
+        // Each operation is a figure of its own, over every pass.
+        for (std::size_t op = 0; op < std::size(kScaleOps); ++op) {
+            const QString name = scaleFigureName(op);
+            if (!nameWanted(name))
+                continue;
+            std::vector<double> growth;
+            for (const Job *job : scaleOurs)
+                growth.push_back(scaleGrowth(*job, op));
+            tally.add(judge(scaleOurs.front()->platform, name, std::move(growth), kScaleTarget, kScaleBounds[op]));
+        }
     }
     out("\n== summary of the instruction figures (the worse pass, repeat, target, verdict) ==\n");
-    for (const QString &line : summary)
+    for (const QString &line : tally.summary)
         out("%s\n", qPrintable(line));
-    if (failed)
+    if (tally.failed)
         return 1;
     if (gate) {
-        out(gateFailures ? "gate: %d figures worse than their target or bound\n"
-                         : "gate: no figure worse than its target or bound\n",
-            gateFailures);
-        return gateFailures ? 3 : 0;
-    }
-    out(notPassing ? "%d instruction figures not met or not repeating: this run does not pass\n"
-                   : "every instruction figure met, and each repeated within 1 %% over two passes\n",
-        notPassing);
-    return notPassing ? 3 : 0;
+        out(tally.gateFailures ? "gate: %d figures worse than their target or bound\n"
+                               : "gate: no figure worse than its target or bound\n",
+            tally.gateFailures);
+        return tally.gateFailures ? 3 : 0;
+    }
+    out(tally.notPassing ? "%d instruction figures not met or not repeating: this run does not pass\n"
+                         : "every instruction figure met, and each repeated within 1 %% over two passes\n",
+        tally.notPassing);
+    return tally.notPassing ? 3 : 0;
 }
 
 } // namespace bench
